The scanner's tests lean on expat: where both parsers give the same wrong events, the comparison passes. Several promises of the headers also go unchecked. Please write out the expected events for a few representative documents. Please also check that a malformed document's error carries the caller's description, that a single-quoted encoding declaration still goes to expat, and that an exception thrown by the handler at a start tag or in text ends the parse. The size limit should be tested for comments, processing instructions and CDATA sections as well as tags, with large but permitted ones accepted.

The opening comment says how these tests work: a document goes through expat and through the scanner, and both must accept or refuse it alike and log the same events. That is a strong check against differences between the parsers. It says nothing, however, about whether the events themselves are right. If both sides lost a character, or if the shared XmlEventLog recorded something wrongly, the comparison would still hold.

The headers also promise things that a comparison cannot show. XmlParser::Handler states that exceptions thrown by the handler stop the parse and reach the caller. XmlParser::Parse says that the description names the document in error messages. MaxMarkupBytes is documented as a limit on a tag, a comment, a processing instruction or a CDATA section. I want each of these pinned directly, because the scanner reads the large parts of a workbook, and a broken promise there would be noticed late.

For the events, I write out the expected log for six short documents. They cover prefixes and attributes, references, line ends in text, white space in an attribute value, text interrupted by comments and a processing instruction, and a byte-order mark. I considered giving every document in a larger comparison an expected log, but that would bury the interesting ones. A few documents with several rules in each are easier to verify by eye.

The attribute case shows the value of this. The document holds a value with a literal tab, a line feed and a CRLF, followed by references to a tab, a line feed and a less-than sign. XML turns each literal line end or tab into one space, and the CRLF counts as one line end, so the value starts with a space and then reads x, y, z and w separated by single spaces. The referenced tab and line feed survive as themselves. The new expectation states exactly that, whereas comparison alone accepts any result the two parsers share.

The text case is similar. The input 1, CRLF, 2, CR, 3, LF must be logged as 1, 2 and 3, each followed by one line feed. The scanner runs each document in pieces of 1, 2 and 7 bytes and also whole, so a CRLF is split between reads at the smallest size. Expat needs only one run per document, because its role here is to confirm that the written expectation is what a second parser says too.

XmlEventLog joins adjacent text and flushes it only at an element boundary or on request. That makes the mixed document useful: 1, a comment, 2, a processing instruction, 3 and a CDATA section become a single quoted run. It also means the expectation does not depend on how the text is divided between calls to Characters, which the Handler interface leaves open.

The error test checks full messages, but always through ParseXmlInMemory, which passes the fixed description "document". A scanner that ignored its description argument and wrote that word itself would pass. For the document with the mismatched end tag on line 3, the present check expects "The document is not well-formed XML (line 3: mismatched tag)." With a part of a workbook as the description, the new check expects the same sentence with that part in place of "document".

I call XmlScanner::Parse directly for this and do not give ParseXmlInMemory another parameter. That helper lives in a header shared with the XML fuzzer, and one extra call does not justify changing it. If the parse returns without an exception, the test must fail explicitly, since otherwise the catch block and its expectation would simply be skipped.

The encoding cases hold UTF-16 in both byte orders and one ISO-8859-1 declaration, which uses double quotes. XML allows single quotes equally, and the scanner has to read the declaration itself before it can leave the document to expat. I add a single-quoted declaration that also carries a standalone attribute after the encoding. It goes through the existing loop, so it must give no events from the scanner and the decoded é from XmlParser::Parse, also when read one byte at a time.

For the handler's exceptions, I derive from XmlEventLog, log the event first and then throw. The exception is an empty local struct that does not derive from std::exception, so a handler for the project's error types or for std::exception could not quietly translate it. The test throws at the start of an element and in text, and afterwards compares the log with what was due up to that point.

With the document containing x, a stop element and y inside a, the log must end at the opening of stop. If the scanner carried on, the end of that element, y or the end of a would appear in it. In the text case the exclamation mark is the last character before the next tag, so the result is the same whether x and the mark arrive together or separately. I leave expat out of this test, because it calls back through a C library and its stopping behaviour is a separate matter.

The limit is tested today with a single attribute value that is 2 MiB longer than MaxMarkupBytes. The same length now fills a comment, a processing instruction and a CDATA section as well, and each must give the message about 16 MB. The header states that all four are refused; that they share this one message is probably so, since its wording covers tags, comments and sections together. Apart from their length these documents are well-formed, so no other fault can explain a refusal.

A limit also needs its other side. Without an accepted case, a scanner that refused every markup over 1 MiB would satisfy the present check. I therefore run each construct again at half of MaxMarkupBytes, which is 8 MiB, and require acceptance. I do not test the exact byte at which refusal begins, because it probably depends on how full the buffer is when the scanner asks for more input, and the header describes the figure as a bound on memory.

The test's name and its comment speak only of a tag, so both have to follow the wider coverage, and the opening comment has to mention the written-out events and the handler's exceptions. Nothing outside the tests changes, and the existing expectations stay, including the tag's message. The extra cost is a few strings of 8 and 18 MiB, which is reasonable next to the 40 MiB of text the same test already streams.

@@ -1,8 +1,10 @@
 /*
  * Tests the project's XML scanner against expat through ParseXmlInMemory. For each document, both
  * must accept or refuse alike and log the same events, however the input is cut into reads. Other
- * tests pin the exact error messages with their line numbers, check that documents not in UTF-8 go
- * to expat through XmlParser::Parse, and check the bounds on text and on a single tag.
+ * tests pin the exact events of a few documents and the exact error messages with their line
+ * numbers, check that documents not in UTF-8 go to expat through XmlParser::Parse, check that an
+ * exception from the handler ends the parse, and check the bounds on text and on a single tag,
+ * comment, processing instruction or CDATA section.
  */
 #include "platform/xlsx/read/XmlScanner.h"
 
@@ -133,6 +135,33 @@
     }
 }
 
+// Agreement alone would let both parsers be wrong together, so the events of these documents are
+// written out.
+TEST(XmlScannerTest, ReportsTheEventsWrittenOutHere) {
+    const struct {
+        const char* Document;
+        const char* Events;
+    } cases[] = {
+        {"<x:si n='1'><x:t xml:space=\"preserve\"> a </x:t></x:si>",
+         "<x|si n=1><x|t xml:space=preserve>\" a \"</t></si>"},
+        {"<a>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#0000067;</a>", "<|a>\"<>&\"'ABC\"</a>"},
+        // A line end becomes \n in text and a space in an attribute value, where a tab or line feed
+        // survives only as a reference.
+        {"<a>1\r\n2\r3\n</a>", "<|a>\"1\n2\n3\n\"</a>"},
+        {"<a b=\" x\ty\nz\r\nw &#9;&#10;&lt; \"/>", "<|a b= x y z w \t\n< ></a>"},
+        // Comments and processing instructions give no event, and CDATA is text like any other.
+        {"<!-- c --><a>1<!-- c -->2<?pi x?>3<![CDATA[<b>&amp;\r\n]]]]></a>\n", "<|a>\"123<b>&amp;\n]]\"</a>"},
+        {"\xEF\xBB\xBF<a/>", "<|a></a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Document);
+        EXPECT_EQ(c.Events, ParseXmlInMemory(c.Document, XmlParserKind::Expat).Events);
+        for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20}) {
+            EXPECT_EQ(c.Events, ParseXmlInMemory(c.Document, XmlParserKind::Scanner, pieceSize).Events) << pieceSize;
+        }
+    }
+}
+
 // A document of several buffers, so that every kind of construct meets the ends of reads and the
 // buffer moves and grows under it.
 TEST(XmlScannerTest, AgreesWithExpatAcrossManyReads) {
@@ -181,6 +210,18 @@
         EXPECT_EQ(c.Message, ParseXmlInMemory(c.Document, XmlParserKind::Scanner).Error) << c.Document;
         EXPECT_EQ(c.Message, ParseXmlInMemory(c.Document, XmlParserKind::Scanner, 1).Error) << c.Document;
     }
+
+    // ParseXmlInMemory always passes "document", so the caller's own description is tried here.
+    const std::string part = "part xl/worksheets/sheet1.xml of the workbook \"a.xlsx\"";
+    MemoryEntryReader reader("<a>\n\n<b></a>", 1 << 20);
+    XmlEventLog log;
+    std::string bytesRead;
+    try {
+        XmlScanner::Parse(reader, log, part, bytesRead);
+        ADD_FAILURE() << "The mismatched tag was accepted.";
+    } catch (const InvalidDataException& error) {
+        EXPECT_EQ("The " + part + " is not well-formed XML (line 3: mismatched tag).", error.what());
+    }
 }
 
 // UTF-16 and declared single-byte encodings are left to expat, which reads them through
@@ -200,6 +241,7 @@
         {utf16("<a b=\"1\">x</a>", false), "<|a b=1>\"x\"</a>"},
         {utf16("<a b=\"1\">x</a>", true), "<|a b=1>\"x\"</a>"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", "<|a>\"caf\xC3\xA9\"</a>"},
+        {"<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?><a>\xE9</a>", "<|a>\"\xC3\xA9\"</a>"},
     };
     for (const auto& c : cases) {
         for (const size_t pieceSize : {size_t{1}, size_t{1} << 20}) {
@@ -224,8 +266,42 @@
     }
 }
 
-// Text of any length streams through in pieces; a single tag is bounded.
-TEST(XmlScannerTest, LongTextStreamsWhileAnEndlessTagIsRefused) {
+// XmlParser::Handler promises that an exception thrown there stops the parse and reaches the caller.
+TEST(XmlScannerTest, AnExceptionFromTheHandlerEndsTheParse) {
+    struct Stop {};
+    // Logs each event first, then throws at an element named stop and at text with an exclamation
+    // mark, so that the log shows whether anything followed.
+    struct Stopping : XmlEventLog {
+        void StartElement(const XmlParser::Element& element) override {
+            XmlEventLog::StartElement(element);
+            if (element.LocalName == "stop") throw Stop{};
+        }
+        void Characters(std::string_view text) override {
+            XmlEventLog::Characters(text);
+            if (text.find('!') != std::string_view::npos) throw Stop{};
+        }
+    };
+    const struct {
+        const char* Document;
+        const char* Events;
+    } cases[] = {
+        {"<a>x<stop/>y</a>", "<|a>\"x\"<|stop>"},
+        {"<a>x!<b/>y</a>", "<|a>\"x!\""},
+    };
+    for (const auto& c : cases) {
+        for (const size_t pieceSize : {size_t{1}, size_t{1} << 20}) {
+            MemoryEntryReader reader(c.Document, pieceSize);
+            Stopping handler;
+            std::string bytesRead;
+            EXPECT_THROW(XmlScanner::Parse(reader, handler, "document", bytesRead), Stop) << c.Document;
+            handler.FlushText();
+            EXPECT_EQ(c.Events, handler.Events);
+        }
+    }
+}
+
+// Text of any length streams through in pieces; any other single construct is bounded.
+TEST(XmlScannerTest, LongTextStreamsWhileEndlessMarkupIsRefused) {
     // Overrides Characters so that it only counts, which keeps the 40 MiB of text out of the log.
     struct Lengths : XmlEventLog {
         void Characters(std::string_view text) override {
@@ -247,11 +323,27 @@
     // whole.
     EXPECT_LT(lengths.Longest, size_t{1} << 20);
 
-    // The attribute value runs 2 MiB past MaxMarkupBytes, so the single tag crosses the bound that
-    // the message gives as 16 MB.
-    const std::string endless = "<a b=\"" + std::string(XmlScanner::MaxMarkupBytes + (2u << 20), 'x') + "\"/>";
-    EXPECT_EQ("The document holds a tag, comment or section longer than 16 MB, which no workbook writes.",
-              ParseXmlInMemory(endless, XmlParserKind::Scanner).Error);
+    // Each construct is tried 2 MiB past MaxMarkupBytes, the bound that the message gives as 16 MB,
+    // and at half of it. The documents are otherwise well-formed, so only the bound can refuse them.
+    const std::string endless(XmlScanner::MaxMarkupBytes + (2u << 20), 'x');
+    const std::string large(XmlScanner::MaxMarkupBytes / 2, 'x');
+    const struct {
+        const char* Open;
+        const char* Close;
+    } constructs[] = {
+        {"<a b=\"", "\"/>"},
+        {"<a><!--", "--></a>"},
+        {"<a><?pi ", "?></a>"},
+        {"<a><![CDATA[", "]]></a>"},
+    };
+    for (const auto& construct : constructs) {
+        SCOPED_TRACE(construct.Open);
+        EXPECT_EQ("The document holds a tag, comment or section longer than 16 MB, which no workbook writes.",
+                  ParseXmlInMemory(construct.Open + endless + construct.Close, XmlParserKind::Scanner).Error);
+        const XmlParseOutcome permitted =
+            ParseXmlInMemory(construct.Open + large + construct.Close, XmlParserKind::Scanner);
+        EXPECT_TRUE(permitted.Accepted) << permitted.Error;
+    }
 }
 
 }  // namespace
